The shader tests build only part of what the shared source offers. `SurfacePS` is never compiled with the `MotionShadow` variant, and `CompositeVS` and `CompositePS` are never compiled at all. The constant structs are compared with the linked Surface program alone. A mistake in the motion or composite code, or a block layout that differs in another scene program, would therefore pass the tests and first show on screen. Please cover every entry point and the variant, hold the motion and shadow programs to the same struct layout, and check that a variant really reaches the compiler.

The header for the shader code names five entry points, `SurfaceVS`, `ShadowVS`, `SurfacePS`, `CompositeVS` and `CompositePS`, and one variant, `MotionShadow`, which is defined beside `SurfacePS` for frames in motion. The fixture's `Surface()` compiles `SurfaceVS` and `SurfacePS` without a variant, and `EveryEntryPointCompilesAndLinks` adds `ShadowVS`. Despite its name, that test leaves out both composite entry points and the variant.

This matters because the GLSL is compiled by the driver at run time. The C++ build does not look inside the resource, so a misspelt name in a branch that only `MotionShadow` enables stays hidden until something compiles that branch. The motion settings are probably used mainly on software rasterisers, since the reduced shadow map is described that way. A developer with a hardware driver might therefore not meet the fault for a long time.

Suppose the `MotionShadow` branch of the pixel code used an undeclared identifier. Under the present lines `Surface()` passes no variant, the preprocessor drops the branch, the program links and the test passes. Once the motion program is built as well, `CompileStage` raises `GraphicsError` with the driver's log, and `EveryEntryPointCompilesAndLinks` fails with a message that contains the compiler's own text.

The layout check has the same limit. `UniformBlocksMatchTheStructsByteForByte` starts with `GlProgram program = Surface();`, so sizes, offsets and row-major flags are only read from that one program. The structs are copied byte for byte, and the driver reports a layout for each linked program separately. A guard in the shared source could change a block for `ShadowVS` only, and the Surface program would still agree with `FrameConstants` and `ObjectConstants`.

I want one comparison that runs against several programs. Looping over programs inside the existing test would work, but it would push the tables and the nested loops one level deeper and leave one test covering three subjects. I prefer to turn the body into a fixture member, `ExpectBlocksMatchStructs`, which receives the program. The tables keep their place and indentation, and each program gets a short test of its own, whose name says which layout is wrong.

The fixture also needs a way to build the programs without repeating the compile calls. `Stage` compiles one entry point of the shared source with an optional variant, and `Pair` links a vertex stage and a pixel stage. `Surface()`, `MotionSurface()` and `Composite()` are then one line each. `Shadow()` stays separate, because it links a single vertex stage and no fragment stage, exactly as the present test does.

In `Pair` the variant goes to the pixel stage only. The header places `MotionShadow` beside `SurfacePS`, so giving it to `SurfaceVS` would test a combination that the program is not described as using. It also means that the motion program checks something useful at link time: the pixel stage built with the variant still has to accept what the ordinary vertex stage passes to it.

The missing-block case needs care. For Surface, a missing "Frame" or "Object" block is a fatal failure today, and that must stay. The motion program uses the same vertex stage and the same pixel entry point, so I hold it to the same demand. The shadow program is different: it has no pixel stage, and which blocks it ends up with depends on GLSL that I have not confirmed. For it, `Presence::Optional` skips a block whose index is `GL_INVALID_INDEX` and compares any block that is there.

That option has a cost: if the shadow program had neither block, its layout test would compare nothing and pass. I accept this, because demanding a block would rest on an assumption about the shader text. `ShadowVS` probably reads both blocks, as it has to place each node in the light's view. If that is confirmed, the shadow test can move to `Presence::Required` by changing one argument.

Moving the body into a member function also changes what `ASSERT_NE` does. In a test body it ends the test, whereas in a helper it returns from the helper only. Each of the three callers makes this one call and nothing after it, so the effect is the same in practice. The comment above the assertion speaks of ending the whole test, however, so it has to be reworded.

The composite program gets the compile and link check but no layout check. The two structs describe the frame and the drawn node, while a composite step probably only copies a finished picture to its target. Asking it for the "Frame" or "Object" block would have no basis. Linking `CompositeVS` with `CompositePS` still catches syntax errors in either stage and a mismatch between them.

There is a quieter failure that compiling cannot reveal. If `CompileStage` stopped defining the variant, or the source no longer mentioned `MotionShadow`, the motion program would simply be the ordinary Surface program and would link without complaint. The first half needs a small source of its own, with one `#error` guarded by the entry name and another guarded by the variant name. The documented contract is that both names are defined ahead of the source.

With that source, passing "GuardedVS" and "GuardedVariant" skips both guards and yields a valid stage. Passing "GuardedVS" alone leaves the second guard active, so the compiler stops at `#error VariantMissing` and `GraphicsError::Log()` should contain that token. GLSL puts the text of an `#error` into the shader's information log, so the check does not depend on one driver's wording. Nothing in the present tests passes a variant, so neither result is pinned today.

For the second half, the resource test at the end looks only for "SurfacePS" in the shared source. I give that check a test of its own and search for all five entry names and `MotionShadow`, streaming the name so that a failure says which one is absent. It still needs no GL context, so it also runs on a machine without OpenGL 3.3. The missing-resource test keeps its exact message check, and the opening comment of the file has to name the programs that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how shaders are built: the shared source is read from resources, CompileStage compiles its
- * entry points into stages and LinkProgram links them. The driver's reflection of the linked
- * Surface program is then compared with the C++ constant structs. Failure paths are covered too:
+ * entry points into stages and LinkProgram links them into programs: Surface, its variant for
+ * frames in motion, Shadow and Composite. The driver's reflection of the first three is then
+ * compared with the C++ constant structs. Failure paths are covered too:
  * compile and link errors arrive as GraphicsError carrying the driver's log, and a missing
  * resource raises std::logic_error naming it. Every fixture test needs the shared context that
  * GlTest sets up.
@@ -29,13 +30,33 @@
         source = ReadResource(ShaderSourceName);
     }
 
+    // Whether a program must have both uniform blocks, or is compared only in those it has.
+    enum class Presence { Required, Optional };
+
+    GlShader Stage(GLenum stage, std::string_view entry, std::string_view variant = {}) {
+        return CompileStage(*device, stage, source, entry, ShaderSourceName, variant);
+    }
+
     // Both stages come from one source text, the entry-point name choosing which function each
-    // stage compiles.
-    GlProgram Surface() {
-        GlShader vertex = CompileStage(*device, GL_VERTEX_SHADER, source, SurfaceVS, ShaderSourceName);
-        GlShader pixel = CompileStage(*device, GL_FRAGMENT_SHADER, source, SurfacePS, ShaderSourceName);
-        return LinkProgram(*device, {&vertex, &pixel}, "Surface");
-    }
+    // stage compiles. A variant is given to the pixel stage alone.
+    GlProgram Pair(std::string_view vertexEntry, std::string_view pixelEntry, std::string_view name,
+                   std::string_view variant = {}) {
+        GlShader vertex = Stage(GL_VERTEX_SHADER, vertexEntry);
+        GlShader pixel = Stage(GL_FRAGMENT_SHADER, pixelEntry, variant);
+        return LinkProgram(*device, {&vertex, &pixel}, name);
+    }
+
+    GlProgram Surface() { return Pair(SurfaceVS, SurfacePS, "Surface"); }
+    GlProgram MotionSurface() { return Pair(SurfaceVS, SurfacePS, "MotionSurface", MotionShadow); }
+    GlProgram Composite() { return Pair(CompositeVS, CompositePS, "Composite"); }
+
+    // The shadow pass writes depth only: a program without a fragment stage.
+    GlProgram Shadow() {
+        GlShader vertex = Stage(GL_VERTEX_SHADER, ShadowVS);
+        return LinkProgram(*device, {&vertex}, "Shadow");
+    }
+
+    void ExpectBlocksMatchStructs(const GlProgram& program, Presence presence);
 
     std::shared_ptr<Device> device;
     std::string source;
@@ -43,16 +64,14 @@
 
 TEST_F(ShadersTest, EveryEntryPointCompilesAndLinks) {
     EXPECT_TRUE(Surface());
-    // The shadow stage is a vertex stage from the same shared source.
-    GlShader shadow = CompileStage(*device, GL_VERTEX_SHADER, source, ShadowVS, ShaderSourceName);
-    // The shadow pass writes depth only: a program without a fragment stage.
-    EXPECT_TRUE(LinkProgram(*device, {&shadow}, "Shadow"));
+    EXPECT_TRUE(MotionSurface());
+    EXPECT_TRUE(Shadow());
+    EXPECT_TRUE(Composite());
 }
 
 // The C++ structs are copied into the uniform blocks byte for byte, so the driver's std140 layout
 // must put every member where the struct has it.
-TEST_F(ShadersTest, UniformBlocksMatchTheStructsByteForByte) {
-    GlProgram program = Surface();
+void ShadersTest::ExpectBlocksMatchStructs(const GlProgram& program, Presence presence) {
     // Matrix marks members whose layout must also be row-major.
     struct Member {
         const char* Name;
@@ -90,8 +109,11 @@
     };
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.Name);
-        // ASSERT_NE ends the whole test if a block is missing from the program.
         const GLuint index = Gl().glGetUniformBlockIndex(program.Get(), block.Name);
+        if (index == GL_INVALID_INDEX && presence == Presence::Optional) {
+            continue;
+        }
+        // ASSERT_NE ends the comparison if a required block is missing from the program.
         ASSERT_NE(index, GL_INVALID_INDEX);
         GLint size = 0;
         Gl().glGetActiveUniformBlockiv(program.Get(), index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
@@ -123,6 +145,20 @@
     }
 }
 
+TEST_F(ShadersTest, UniformBlocksMatchTheStructsByteForByte) {
+    ExpectBlocksMatchStructs(Surface(), Presence::Required);
+}
+
+// The variant changes how a surface is shaded, not the constants it is given.
+TEST_F(ShadersTest, MotionUniformBlocksMatchTheStructs) {
+    ExpectBlocksMatchStructs(MotionSurface(), Presence::Required);
+}
+
+// Without a pixel stage the program may lack a block; one that it has must still match.
+TEST_F(ShadersTest, ShadowUniformBlocksMatchTheStructs) {
+    ExpectBlocksMatchStructs(Shadow(), Presence::Optional);
+}
+
 TEST_F(ShadersTest, CompileFailureCarriesTheDriversLog) {
     // The body uses a name that was never declared, so the driver's log is expected to mention it.
     const std::string broken = "void main() {\n"
@@ -137,6 +173,26 @@
         // what() must name the entry point and include the whole log, so one message carries both.
         EXPECT_NE(std::string(error.what()).find("BrokenVS"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find(error.Log()), std::string::npos);
+    }
+}
+
+// A variant that never reached the compiler would go unnoticed in the motion program, which would
+// then link as plain Surface. Here the source itself refuses to compile without its names.
+TEST_F(ShadersTest, EntryAndVariantAreDefinedForTheSource) {
+    const std::string guarded = "#ifndef GuardedVS\n"
+                                "#error EntryMissing\n"
+                                "#endif\n"
+                                "#ifndef GuardedVariant\n"
+                                "#error VariantMissing\n"
+                                "#endif\n"
+                                "void main() { gl_Position = vec4(0.0); }\n";
+    EXPECT_TRUE(CompileStage(*device, GL_VERTEX_SHADER, guarded, "GuardedVS", "Guarded.glsl",
+                             "GuardedVariant"));
+    try {
+        CompileStage(*device, GL_VERTEX_SHADER, guarded, "GuardedVS", "Guarded.glsl");
+        FAIL() << "no error raised";
+    } catch (const GraphicsError& error) {
+        EXPECT_NE(error.Log().find("VariantMissing"), std::string::npos) << error.Log();
     }
 }
 
@@ -169,8 +225,14 @@
         // The message is exactly the missing name, nothing more.
         EXPECT_STREQ(error.what(), "Nothing.glsl");
     }
-    // The real resource is found and holds the SurfacePS entry point.
-    EXPECT_NE(ReadResource(ShaderSourceName).find("SurfacePS"), std::string::npos);
+}
+
+// Defining a name that the source does not mention has no effect, so each one must appear in it.
+TEST(ShaderResourceTest, SharedSourceMentionsEveryEntryPointAndVariant) {
+    const std::string shared = ReadResource(ShaderSourceName);
+    for (const char* name : {SurfaceVS, ShadowVS, SurfacePS, CompositeVS, CompositePS, MotionShadow}) {
+        EXPECT_NE(shared.find(name), std::string::npos) << name;
+    }
 }
 
 } // namespace
